The cell writer's tests never use a 24-bit colour terminal, so a mistake in those longer colour codes, or in which of them get repeated, would go unnoticed there. Cover 24-bit output for half-block cells, including a palette other than the default, and for characters.

The tests next to both places construct their CellWriter with ColorDepth::k256 or ColorDepth::kAnsi16, and DefaultPalette. ColorDepth also has kDirect, where a colour is sent as 38;2;r;g;b or 48;2;r;g;b. That mode differs in a way that matters here. Each colour takes five parameters, and the numbers come from the palette's components instead of a fixed code. A writer that joined the parameters wrongly, or ignored the palette it was given, could still satisfy the kAnsi16 expectations.

I want the check at the level of whole CellWriter output, not just the code for one colour, because this class decides when a colour code is needed and how two of them share one sequence. For the half blocks I start from DefaultPalette and set colour 12 to 1, 2, 3. With the default entry alone, the test could not tell the constructor's palette from a hard-wired one. Characters get their own case because PutCharacter takes a foreground and a background directly instead of a CellColors.

On a fresh writer, cell {12, 0} at column 2 of row 1 should give the move 2;3H, then 38;2;1;2;3;48;2;0;0;0 in a single sequence, then the upper half block. The same colours one column further need only the symbol. After that, {12, 6} changes only the background, to 170;85;0, and {9, 6} changes only the foreground, to 85;85;255. Swapping the last pair to {6, 9} should send no colours at all, just the lower half block. For characters, 'K' in 15 on 1 sets both colours, and 'a' in 14 on 1 sends only 38;2;255;255;85 before the letter.

The program itself stays as it is; these expectations follow from the documented form of the 24-bit codes, the default palette's values and the rule that colour codes are written only where needed. I compare exact strings, since a missing separator or a redundant code is just what should fail. The implementation probably shares its colour setting between cells and characters, but the character case does not depend on that.

@@ -40,6 +40,19 @@
   EXPECT_EQ(Written(writer, 12, 1, {1, 1}), "") << "outside the terminal";
 }
 
+TEST(CellWriterTest, In24BitColourTheCodesCarryThePalettesComponents) {
+  // One entry unlike the default, so that the codes must come from the palette given.
+  Palette palette = DefaultPalette;
+  palette[12] = {1, 2, 3};
+  CellWriter writer(ColorDepth::kDirect, palette);
+  writer.Resize(10, 5);
+  EXPECT_EQ(Written(writer, 2, 1, {12, 0}), "\x1b[2;3H\x1b[38;2;1;2;3;48;2;0;0;0m\u2580");
+  EXPECT_EQ(Written(writer, 3, 1, {12, 0}), "\u2580") << "the colours are set already";
+  EXPECT_EQ(Written(writer, 4, 1, {12, 6}), "\x1b[48;2;170;85;0m\u2580") << "a new background";
+  EXPECT_EQ(Written(writer, 5, 1, {9, 6}), "\x1b[38;2;85;85;255m\u2580") << "a new foreground";
+  EXPECT_EQ(Written(writer, 6, 1, {6, 9}), "\u2584") << "the lower half in the same colours";
+}
+
 TEST(CellWriterTest, AfterTheLastColumnTheCursorIsPlacedAgain) {
   CellWriter writer(ColorDepth::kAnsi16, DefaultPalette);
   writer.Resize(4, 2);
@@ -78,6 +91,17 @@
   EXPECT_EQ(out, "\x1b[2;3H\u2580") << "a half block where the character was";
 }
 
+TEST(CellWriterTest, ACharacterIn24BitColourSetsOnlyTheColoursThatChange) {
+  CellWriter writer(ColorDepth::kDirect, DefaultPalette);
+  writer.Resize(10, 5);
+  std::string out;
+  writer.PutCharacter(2, 1, 'K', 15, 1, out);
+  EXPECT_EQ(out, "\x1b[2;3H\x1b[38;2;255;255;255;48;2;0;0;170mK");
+  out.clear();
+  writer.PutCharacter(3, 1, 'a', 14, 1, out);
+  EXPECT_EQ(out, "\x1b[38;2;255;255;85ma") << "the background is set already";
+}
+
 TEST(CellWriterTest, WithAsciiSymbolsEveryCellIsABlankInItsColour) {
   CellWriter writer(ColorDepth::kAnsi16, DefaultPalette, TerminalSymbols::kAscii);
   writer.Resize(10, 5);
